In the pointer input modes, a press that starts on the interface is ignored for only part of its life. A finger resting on a button starts to steer the character from its second frame, and a mouse drag that starts on a slider steers once the mouse leaves the interface.

Such a press should belong to the interface until it ends, even if control or the input mode changes meanwhile. The mouse and each finger should also be judged separately, so that a thumb on a button or a mouse parked over a panel does not stop another pointer from steering.

UpdateUIConstraints decides whether the pointer modes may use the pointer, and it decides afresh on every call. It asks the event system whether the mouse is over the interface, then sets `uiConstrained` for any touch whose phase is `Began` and whose finger is over the interface. Nothing remembers that answer. A touch has the phase `Began` in only one frame, so the protection for a finger lasts exactly that long.

ReadPointer, meanwhile, reports a finger as `held` in every phase except `Ended` and `Canceled`. FollowPointer is documented to walk towards the pointer while a finger is held. The two together give the fault: the interface owns the finger for one frame, and after that the character follows it, although the player is only keeping a button pressed.

Take finger 0 touching down on a button at (100, 50), with the mouse unused. In the first frame the present lines set `uiConstrained` to true. In the next frame the finger still rests there, but its phase is no longer `Began`, so `uiConstrained` is false while ReadPointer returns `held` true with position (100, 50). With the new lines, finger 0 is recorded in the first frame and `uiConstrained` is true in both frames, and in every later one until the finger lifts.

The mouse has a related weakness. Its test looks only at where the mouse is now, so a drag that starts on a slider and slides off it stops being constrained while the button is still down. I want the same rule for both devices: where a press starts decides whom it belongs to. For the mouse I also keep the present test, so hovering over the interface still blocks it even when the press started in the world.

The second problem is the choice of finger. ReadPointer always takes `Touches().front()`, and touches are ordered by when they went down. Suppose finger 0 rests on a button at (100, 50) and finger 1 touches the ground at (600, 400). The present lines return `pressed` false and position (100, 50), so the tap is lost. The new lines skip finger 0 because it is recorded, and return `pressed` true with position (600, 400), while `uiConstrained` is false.

The flag is also shared too widely. One finger touching down on the interface sets it for whatever the pointer happens to be, and a mouse parked over a panel sets it for a finger elsewhere. I therefore let UpdateUIConstraints judge only the pointer that ReadPointer reads. Both call PointingFinger with the same arguments, so they cannot disagree about which finger that is or whether the mouse points instead.

PointingFinger keeps the present conditions for fingers: the configured button must be the left one, it must be neither down nor held, and there must be at least one touch. Among the touches it returns the first one that did not start on the interface. If all of them did, it falls back to the first touch, and `uiConstrained` is then true for it. A single finger that starts in the world is thus read exactly as today, including the position copied when it ends.

A simpler remedy would be to drop the `Began` condition and ask IsPointerOverUI for every touch in every frame. That would stop the resting thumb, but it gives the wrong answer for drags. A finger that starts on a slider and slides off would begin to steer, and one that starts on the ground and crosses a panel would stop steering, which it does not do now. Only the start of the press separates these cases, so something has to be remembered.

That memory needs a place. A member of the character would mean changing the class declaration, and it would also be the wrong owner, because fingers and buttons belong to the input, which exists once per World. The hooks already keep their per-World state through `Local`, and I use the same facility for InterfacePresses. If two player characters update in one World, the second call finds the same touches and produces the same record, so running it twice does no harm.

The record has to be made even when no pointer handler would look at it. A player may close a dialogue with a finger while the character is not controllable and still have the finger down when control returns. A button may equally switch the input mode. So Update calls TrackInterfacePresses first, before it picks a handler and without testing the mode or control. When nothing is pressed, the cost is one lookup of the event system, one of the record, an empty touch list and six button tests.

Finger ids may be used again, so stale entries matter. TrackInterfacePresses first removes every recorded finger that has no touch in a phase other than `Began`. That drops fingers that are gone, and it also drops an id that has just started a new press, which the following loop then judges anew. A finger whose phase is `Ended` stays recorded for that last frame, so lifting it cannot count for the character either.

Buttons follow the same idea with three flags, one for each value of MOUSE_BUTTON, whose values serve as the button numbers. The flag is set from the interface test in the frame the button goes down and cleared once the button is no longer held. A click pressed and released within one frame sets the flag for that frame, and the next frame clears it. With no event system nothing gets recorded, and UpdateUIConstraints still returns early with false, as it does now.

Some visible results change on purpose. With the right or middle button configured, a finger touching down on the interface no longer sets `uiConstrained`, because fingers do not point then. A second finger touching the world while the first one also rests in the world is still not read, since the first free finger keeps pointing; changing that would make FollowPointer jump between fingers. The header describes the flag as coming from fingers that touched down this frame, and that wording should be brought up to date separately.

Tests should drive whole frames through Update. One holds a finger that starts on a button for several frames and expects `uiConstrained` to stay true and no movement; another drags the mouse off the interface with the button down. A third rests one finger on a button and taps the ground with another. A fourth starts the press while the character is not controllable and then returns control. It is also worth pinning that a finger which starts on the ground and crosses a panel goes on steering, as that case should not change.

@@ -2,12 +2,17 @@
  * Turns player input into locomotion commands once per frame. Update picks one handler by input
  * mode, then handles jumping and runs the base update last. The stick and axis modes share
  * `direction` and `directionVelocity`, which ComputeMovement advances before the result is sent as
- * a direction; the pointer modes leave both alone and send a target point instead. The handlers do
+ * a direction; the pointer modes leave both alone and send a target point instead. A press that
+ * starts on the interface stays with the interface until it ends: Update notes such presses before
+ * it picks a handler, and the pointer modes pass over them. The handlers do
  * nothing while the character is not controllable, and Update then clears the shared smoothing
  * state. The camera and input lookups are cached, and the registrars at the end publish the fields
  * and check for settings that block movement.
  */
 #include "storyloom/characters/PlayerCharacter.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -40,6 +45,59 @@
 // The follow-pointer target: how close counts as reached, and how far ahead each frame sets it.
 constexpr float kFollowMinDistance = 0.05f;
 constexpr float kFollowStep = 1.0f;
+// How many buttons MOUSE_BUTTON names; its values are the button numbers.
+constexpr int kMouseButtons = 3;
+
+// The presses that started on the interface and have not ended yet. Kept once per World, as the
+// input is, so they outlast a change of input mode or control.
+struct InterfacePresses {
+    std::vector<int> fingers;
+    bool buttons[kMouseButtons] = {};
+
+    bool HasFinger(int finger) const {
+        return std::find(fingers.begin(), fingers.end(), finger) != fingers.end();
+    }
+};
+
+// Where a press starts decides whom it belongs to; where it moves afterwards does not matter.
+// A second call in the same frame leaves the same record.
+void TrackInterfacePresses(const Engine::Input& input, InterfacePresses& presses) {
+    Core::EventSystemManager* events = Core::EventSystemManager::Instance();
+    const std::vector<Engine::Touch>& touches = input.Touches();
+    std::vector<int>& fingers = presses.fingers;
+    // Forgets the fingers that are gone, and an id that has just begun a new press: the loop below
+    // judges that one afresh.
+    const auto isOver = [&touches](int finger) {
+        return std::none_of(touches.begin(), touches.end(), [finger](const Engine::Touch& touch) {
+            return touch.fingerId == finger && touch.phase != Engine::TouchPhase::Began;
+        });
+    };
+    fingers.erase(std::remove_if(fingers.begin(), fingers.end(), isOver), fingers.end());
+    for (const Engine::Touch& touch : touches)
+        if (touch.phase == Engine::TouchPhase::Began && events && events->IsPointerOverUI(touch.fingerId))
+            fingers.push_back(touch.fingerId);
+    for (int button = 0; button < kMouseButtons; ++button) {
+        if (input.GetMouseButtonDown(button))
+            presses.buttons[button] = events && events->IsPointerOverUI(Engine::kMouseLeftPointerId);
+        else if (!input.GetMouseButton(button))
+            presses.buttons[button] = false;
+    }
+}
+
+// The finger that points, or null when the mouse does. Fingers press the left button, and only
+// while the mouse's own is free. The first finger that did not start on the interface points; when
+// all of them did, the first one is given, for the caller to find it constrained.
+const Engine::Touch* PointingFinger(const Engine::Input& input, PlayerCharacter::MOUSE_BUTTON button,
+                                    const InterfacePresses& presses) {
+    if (button != PlayerCharacter::MOUSE_BUTTON::LeftClick) return nullptr;
+    const int index = static_cast<int>(button);
+    if (input.GetMouseButtonDown(index) || input.GetMouseButton(index)) return nullptr;
+    const std::vector<Engine::Touch>& touches = input.Touches();
+    if (touches.empty()) return nullptr;
+    for (const Engine::Touch& touch : touches)
+        if (!presses.HasFinger(touch.fingerId)) return &touch;
+    return &touches.front();
+}
 
 }  // namespace
 
@@ -63,6 +121,9 @@
 }
 
 void PlayerCharacter::Update() {
+    // In every mode and without control too: a finger that closes a dialogue may still be down when
+    // control returns, and one that switches the mode when the new handler first runs.
+    TrackInterfacePresses(GetInput(), GetWorld().Local<InterfacePresses>());
     switch (inputType) {
         case INPUT_TYPE::PointAndClick:
             UpdateInputPointClick();
@@ -222,10 +283,10 @@
     pointer.pressed = input.GetMouseButtonDown(button);
     pointer.held = input.GetMouseButton(button);
     pointer.position = input.mousePosition();
-    // Fingers press the left button: with the mouse's button free, the first finger points.
-    if (!pointer.pressed && !pointer.held && mouseButtonMove == MOUSE_BUTTON::LeftClick &&
-        input.touchCount() > 0) {
-        const Engine::Touch& touch = input.Touches().front();
+    // A finger that points replaces what was read from the mouse.
+    const InterfacePresses& presses = GetWorld().Local<InterfacePresses>();
+    if (const Engine::Touch* finger = PointingFinger(input, mouseButtonMove, presses)) {
+        const Engine::Touch& touch = *finger;
         pointer.pressed = touch.phase == Engine::TouchPhase::Began;
         // A finger in its first frame counts as both pressed and held. One that has ended or been
         // cancelled counts as neither, although its position is still copied.
@@ -244,10 +305,17 @@
         uiConstrained = false;
         return;
     }
-    uiConstrained = events->IsPointerOverUI(Engine::kMouseLeftPointerId);
-    for (const Engine::Touch& touch : GetInput().Touches())
-        if (touch.phase == Engine::TouchPhase::Began && events->IsPointerOverUI(touch.fingerId))
-            uiConstrained = true;
+    // Only the pointer that ReadPointer reads is judged, so a finger on a button does not block
+    // another finger, nor the mouse over a panel a finger elsewhere.
+    const InterfacePresses& presses = GetWorld().Local<InterfacePresses>();
+    if (const Engine::Touch* finger = PointingFinger(GetInput(), mouseButtonMove, presses)) {
+        uiConstrained = presses.HasFinger(finger->fingerId);
+        return;
+    }
+    // The mouse is blocked wherever it is over the interface now, and after it has left as long as
+    // the button that was pressed there stays down.
+    uiConstrained = presses.buttons[static_cast<int>(mouseButtonMove)] ||
+                    events->IsPointerOverUI(Engine::kMouseLeftPointerId);
 }
 
 void PlayerCharacter::UpdateInputPointClick() {
